`DrawStarGlyph` does more work per font than its result needs. It reads the table directory from the start again for each of the six tables. It looks up the glyph of 'H' even when the glyph of 164 is missing or has no usable slot or metrics entry. It also recomputes the sines and cosines of the star's ten points on every call, although they are the same for every font. The hook runs this code on fonts of a running program, so please make both accepted and rejected fonts cheaper. Which fonts qualify and the bytes written must stay the same.

`DrawStarGlyph` has two kinds of call that matter for cost: a font that qualifies and gets its star, and a font that is turned away. The hook passes it fonts from the running program, and many of those probably have no usable glyph for code 164. I therefore want both paths to be cheap, not just the drawing. Three pieces of work stand out as repeated or premature: the directory search in `FindTables`, the lookup of 'H', and the trigonometry of the outline.

`FindTables` loops over `wanted`, and for each tag it starts again at directory entry 0. Every entry it passes costs a `U32` read, which is two bounds-checked 16-bit reads. Take a directory of twelve entries in the order OS/2, cmap, cvt, fpgm, glyf, head, hhea, hmtx, loca, maxp, name, post. The search reads 6 tags to reach head, then 2 for cmap, 9 for loca, 5 for glyf, 7 for hhea and 8 for hmtx, which makes 37 tag reads. A single pass that stops once all six are known reads 9 tags, because loca is the last one needed and is the ninth entry.

The single pass has to keep the present rules exactly. Today the first entry with a tag decides its offset because of the `break`, and an offset of 0 rejects the font. In the new loop a non-zero `*offset` means that the tag has already been seen, so a repeated entry is skipped, and a first entry with offset 0 returns false at once. This relies on the offsets in `Tables` starting at 0, which the present check `*w.offset == 0` already needs in order to notice a missing table.

Truncated directories also need care. The present code fails when a read runs past the font's end before some wanted tag is found, but it does not mind a truncated directory if all six come earlier. Testing the whole directory's extent up front with one `Holds` call would save more checks, but it would reject fonts that pass today. I keep the reads checked entry by entry and end the loop when `missing` reaches 0. The outcome is then the same in both cases, and a `count` of 0 still gives false because `missing` stays at 6.

For matching a tag I prefer a `switch` on the 32-bit value to an inner loop over `wanted`. An inner loop would keep up to six comparisons per directory entry and would also rebuild the tags from characters. The signature is already compared as a hexadecimal constant just above, so hexadecimal case labels fit the function, and a comment beside each one gives the readable tag.

The lookup of 'H' is a matter of order. `GlyphForCode` is called for `kStarCode` and then immediately for 'H', before `s == 0` is tested and before the metrics count is read. According to its declaration it goes through the format-4 subtables of 'cmap', so a font without code 164 pays for a second search whose answer cannot matter. Moving that call below the `Holds` checks on the star's slot and metrics entry spares those fonts the search. Each of these failures returns false, and `GlyphForCode` takes the font as const, so the order in which the checks fail is not something a caller can observe. The `h == 0` test has to move along with the lookup and stay ahead of the `LocaEntry` call that uses `h`.

The outline loop calls `std::sin` and `std::cos` for ten values of `theta`, so each accepted font costs twenty calls. The angles depend only on `k`, while the font enters through `radius`, `cx` and `cy`. I compute the sines and cosines once, in a function-local static, and leave the radius and the rounding inside the loop. The language guarantees that such a static is initialised safely if two threads arrive together, and later calls pay only for the check that it is ready.

A table of decimal literals would avoid even that first computation, but it could differ in the last digit from what the present expressions give. With `pi` written as 3.14159265358979, the sine at `k` equal to 5 is a tiny positive number rather than 0. I would have to argue that no cap height rounds differently. Using the same `pi * k / 5` avoids that question. For the same reason I do not store the sines already multiplied by 0.42, since that would change the order of the multiplications.

A cap height of 1000 shows that the result holds. `radius` is 620, `cx` is 669.62 and `cy` is 470. Point 0 comes out at (670, 1090), and point 1, with a radius of 260.4, at (823, 681). The present lines give these values, and the new ones do too, because they multiply and round the same quantities in the same order.

Tests should pin behaviour rather than speed. Useful cases are a directory with a repeated tag, one whose first entry for a tag has offset 0, and one that is cut off after the sixth wanted table. A font that lacks 'H' but has a good slot for 164 should still be refused with its bytes unchanged. Drawing into two fonts with different cap heights in one process would confirm that nothing specific to a font ends up in the shared values.

@@ -21,23 +21,28 @@
   uint32_t signature, count;
   if (!font.U32(0, signature) || (signature != 0x00010000u && signature != 0x74727565u)) return false;
   if (!font.U16(4, count)) return false;
-  struct Wanted {
-    const char* tag;
+  // One pass over the directory, ended by the last of the six tables. The
+  // first entry of a tag counts; an offset of 0 disqualifies the font.
+  uint32_t missing = 6;
+  for (uint32_t i = 0; i < count && missing != 0; ++i) {
+    const uint64_t entry = 12 + 16 * uint64_t{i};
+    uint32_t tag;
+    if (!font.U32(entry, tag)) return false;
     uint32_t* offset;
-  } wanted[] = {{"head", &t.head}, {"cmap", &t.cmap}, {"loca", &t.loca},
-                {"glyf", &t.glyf}, {"hhea", &t.hhea}, {"hmtx", &t.hmtx}};
-  for (const Wanted& w : wanted) {
-    const uint32_t tag = uint32_t(w.tag[0]) << 24 | uint32_t(w.tag[1]) << 16 | uint32_t(w.tag[2]) << 8 | w.tag[3];
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t entry_tag;
-      if (!font.U32(12 + 16 * uint64_t{i}, entry_tag)) return false;
-      if (entry_tag != tag) continue;
-      if (!font.U32(12 + 16 * uint64_t{i} + 8, *w.offset)) return false;
-      break;
+    switch (tag) {
+      case 0x68656164u: offset = &t.head; break;  // 'head'
+      case 0x636d6170u: offset = &t.cmap; break;  // 'cmap'
+      case 0x6c6f6361u: offset = &t.loca; break;  // 'loca'
+      case 0x676c7966u: offset = &t.glyf; break;  // 'glyf'
+      case 0x68686561u: offset = &t.hhea; break;  // 'hhea'
+      case 0x686d7478u: offset = &t.hmtx; break;  // 'hmtx'
+      default: continue;
     }
-    if (*w.offset == 0) return false;
+    if (*offset != 0) continue;  // a repeated tag
+    if (!font.U32(entry + 8, *offset) || *offset == 0) return false;
+    --missing;
   }
-  return true;
+  return missing == 0;
 }
 
 // Byte offset of glyph g in 'glyf' (short offsets are halved words).
@@ -53,6 +58,19 @@
   return true;
 }
 
+// Sines and cosines of the directions of the star's ten points, clockwise
+// from the top: the same for every font, so computed once.
+struct StarDirections {
+  double sine[10], cosine[10];
+  StarDirections() {
+    const double pi = 3.14159265358979;
+    for (int k = 0; k < 10; ++k) {
+      sine[k] = std::sin(pi * k / 5);
+      cosine[k] = std::cos(pi * k / 5);
+    }
+  }
+};
+
 void Put16(uint8_t* at, int32_t v) {
   at[0] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> 8);
   at[1] = static_cast<uint8_t>(v);
@@ -65,9 +83,8 @@
   Tables t;
   if (!FindTables(font, t)) return false;
   const uint32_t s = GlyphForCode(bytes, size, t.cmap, kStarCode);
-  const uint32_t h = GlyphForCode(bytes, size, t.cmap, 'H');
   uint32_t metrics_count;
-  if (s == 0 || h == 0 || !font.U16(uint64_t{t.hhea} + 34, metrics_count) || s >= metrics_count) return false;
+  if (s == 0 || !font.U16(uint64_t{t.hhea} + 34, metrics_count) || s >= metrics_count) return false;
   int32_t loca_format;
   if (!font.I16(uint64_t{t.head} + 50, loca_format)) return false;
   const bool long_offsets = loca_format != 0;
@@ -77,18 +94,22 @@
   const uint64_t start = uint64_t{t.glyf} + from, length = to - from;
   const uint64_t metrics = uint64_t{t.hmtx} + 4 * uint64_t{s};
   if (!font.Holds(start, length) || !font.Holds(metrics, 4)) return false;
+  // Looked up last: a font with no place for the star is spared this search.
+  const uint32_t h = GlyphForCode(bytes, size, t.cmap, 'H');
+  if (h == 0) return false;
   int32_t cap;
   if (!LocaEntry(font, t, long_offsets, h, h_at) || !font.I16(uint64_t{t.glyf} + h_at + 8, cap) || cap <= 0) {
     return false;
   }
 
-  const double pi = 3.14159265358979, hc = cap;
+  static const StarDirections directions;
+  const double hc = cap;
   const double radius = 0.62 * hc, cx = 0.951 * radius + 0.08 * hc, cy = 0.47 * hc;
   int32_t x[10], y[10];
   for (int k = 0; k < 10; ++k) {
-    const double theta = pi * k / 5, r = k % 2 == 0 ? radius : 0.42 * radius;
-    x[k] = std::max(0, static_cast<int32_t>(cx + r * std::sin(theta) + 0.5));
-    y[k] = static_cast<int32_t>(std::floor(cy + r * std::cos(theta) + 0.5));
+    const double r = k % 2 == 0 ? radius : 0.42 * radius;
+    x[k] = std::max(0, static_cast<int32_t>(cx + r * directions.sine[k] + 0.5));
+    y[k] = static_cast<int32_t>(std::floor(cy + r * directions.cosine[k] + 0.5));
   }
   const int32_t x_min = *std::min_element(x, x + 10), x_max = *std::max_element(x, x + 10);
   const int32_t y_min = *std::min_element(y, y + 10), y_max = *std::max_element(y, y + 10);
